The spin edit promises that typing and stepping change only the shown text, and that the committed value follows when a Value is written or the field loses the focus. The tests barely hold it to that. They seldom read CommittedValue, so a wheel notch or a spin button click that committed early could pass unnoticed, and so could a focus loss that stored the wrong number. Please cover the committed value for the arrow keys, page keys, wheel, spin button and direct StepUp and StepDown calls, before and after the field is left, and after Value writes.

The rule at stake is written on TKelCustomExtSpinEdit: typing and steps change only the text, and the committed value follows on a Value write and when the field loses the focus, clamped to the bounds. The edit therefore holds two numbers that may differ for a while. One is what the user sees, and the other is CommittedValue. Most checks here look at the first number only.

The focus loss test shows the gap clearly. After the field is left it compares Text with the expected string and Value with the same number. Value follows the shown text, so the two checks read nearly the same thing. The committed number, which is what the focus loss is meant to update, is not examined there at all.

Take the typed text 250000. The present lines expect the text 100000 and a Value of 100000 after the field is left. If the edit rewrote its text but kept 1 or 250000 as the committed value, both checks would still pass. With the committed value compared as well, either mistake fails, because 100000 is then expected in all three readings.

The test of equal Value writes gets closer. It presses Up, sees 11, writes 1 and expects the text to stay 11, which works only if 1 is still the committed value. That is an indirect proof, and it covers the Up key alone. A page key, a wheel notch, a click on the spin button and a direct StepUp call may each reach the text by a path of their own, so a mistake in one of them needs a check of its own.

I want one place that states what the field holds, so the fixture gets a helper, ExpectField, which takes the shown text and the committed number. It checks Text, Value and CommittedValue together. Repeating three EXPECT_EQ lines after every action would bury the sequence of actions, and it would be easy to forget the third line, which is how the gap arises in the first place.

For the routes I choose a table instead of one test per route. Every route has the same shape: start from a committed 31, step once, look, leave the field, look again. The table holds a name, the action and the text expected afterwards. SCOPED_TRACE puts the route's name into any failure, which matters because the checks sit inside a shared helper and the line number alone would not tell the routes apart.

The starting value of 31 is deliberate. Every route in the table moves the text by 10, so an upward route shows 41 and a downward one shows 21. Both are far from the bounds, so clamping cannot hide a missing or doubled step. Starting from 1 would leave the downward routes with nowhere to go, since 1 is the minimum in this fixture.

For the wheel, one notch of 120 takes the text from 31 to 41. At that point the helper expects 41 as the text, 41 as Value and 31 as the committed value. After the focus moves to the other control it expects 41 for all three. An edit that committed inside its wheel handler would fail at the first of these two looks, and an edit that forgot the commit on leaving would fail at the second.

Each round begins with SetValue(31). In the first round the committed value is 1, and in later rounds it is 41 or 21, so the write always differs from the committed value and is never ignored. The helper confirms 31 in every reading before the step, so one round cannot leak its result into the next. The spin button clicks use opposite corners of the button and are separated by a focus change and a new round.

Single steps do not show that several changes share one commit, so a second test mixes them. It types 250, presses Up, turns the wheel one notch and clicks the down half, which shows 250, 260, 270 and 260 in turn while the committed value stays 1. Leaving the field commits 260. Going back in and leaving again without touching anything must keep 260, so an idle visit has no effect.

The equal Value write test keeps its sequence and its expected texts, but now states the committed number directly: 1 after the Up key, still 1 after the ignored write, and 100000 after writing 200000. A further test covers what happens once the commit has moved. After Up and a focus loss the committed value is 11, so writing 1, which is ignored while 1 is the committed value, now takes effect.

That same test also covers a write that matches the text but not the committed value. With 11 shown and 1 committed, writing 11 leaves the text as it is, yet it must still commit 11. An implementation that compared the new value with the shown number would skip this write and keep 1, and a check of the text alone would not reveal it.

Two existing tests end at a natural point for the same check. The keys test stops at 249990, a shown number above the maximum, without ever leaving the field. Leaving it must give 100000, both shown and committed. The bounds test already leaves the field and sees 5, and it now asks for a committed 5 as well, since both bounds have become 5 by then.

I leave one point out on purpose. When only the bounds change, the present lines say that the text stays put, but the class comment does not spell out whether the committed value may stay outside the new bounds until the field is left. I do not want to pin a guess. Nothing in the edit itself needs to change, because every expectation comes from its stated rule or from results these tests already rely on. The table needs std::function, so <functional> is included, and <string> joins it because the helper takes a std::string.

@@ -1,7 +1,9 @@
 // The spin edit's value model, keys and wheel, and its spin button under injected mouse input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "KelEditTestSupport.h"
 #include "desktop/Gdi.h"
@@ -59,6 +61,14 @@
         other_->SetFocus();
         Pump();
     }
+    // Checks the shown text, the number it reads as, and the committed value together. The first
+    // two move with every step and key; the last one only with a Value write or a focus loss.
+    void ExpectField(const std::string& shown, int committed)
+    {
+        EXPECT_EQ(edit_->Text(), shown);
+        EXPECT_EQ(edit_->Value(), std::stoi(shown));
+        EXPECT_EQ(edit_->CommittedValue(), committed);
+    }
     void Wheel(int delta)
     {
         // The wheel message goes to the window under the pointer, so the pointer is moved onto the
@@ -111,6 +121,9 @@
     // 250000 − 10 = 249990: a step works on the shown number and is not clamped to the maximum
     // first.
     EXPECT_EQ(edit_->Text(), "249990");
+    // Leaving the field is the commit that brings it back to the maximum.
+    LeaveField();
+    ExpectField("100000", 100000);
 }
 
 TEST_F(SpinEditTest, FaceFieldStaysWithinOneToSix)
@@ -181,8 +194,9 @@
             Type(typed);
         }
         LeaveField();
-        EXPECT_EQ(edit_->Text(), shown) << typed;
-        EXPECT_EQ(edit_->Value(), std::stoi(shown));
+        SCOPED_TRACE(typed);
+        // The clamped number is stored as the committed value, not only shown.
+        ExpectField(shown, std::stoi(shown));
     }
 }
 
@@ -195,16 +209,94 @@
     EXPECT_EQ(edit_->CommittedValue(), 1);
 }
 
+TEST_F(SpinEditTest, SteppingLeavesTheCommittedValueUntilTheFieldIsLeft)
+{
+    TKelSpinButton* b = edit_->SpinButton();
+    auto click = [&](int x, int y) {
+        desktop::headless::Click(OnButton(x, y));
+        Pump();
+    };
+    struct Route {
+        const char* name;
+        std::function<void()> step;
+        const char* shown;
+    };
+    // Every route starts from a committed 31, away from both bounds, and moves the text by 10.
+    const Route routes[] = {
+        {"Up key", [&] { Key(desktop::VK_UP); }, "41"},
+        {"Down key", [&] { Key(desktop::VK_DOWN); }, "21"},
+        {"Page Up key", [&] { Key(desktop::VK_PRIOR); }, "41"},
+        {"Page Down key", [&] { Key(desktop::VK_NEXT); }, "21"},
+        {"wheel up", [&] { Wheel(120); }, "41"},
+        {"wheel down", [&] { Wheel(-120); }, "21"},
+        {"up half", [&] { click(1, 1); }, "41"},
+        {"down half", [&] { click(b->Width() - 2, b->Height() - 2); }, "21"},
+        {"StepUp", [&] { edit_->StepUp(10); }, "41"},
+        {"StepDown", [&] { edit_->StepDown(10); }, "21"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        edit_->SetValue(31);
+        edit_->SetFocus();
+        Pump();
+        ExpectField("31", 31);
+        route.step();
+        ExpectField(route.shown, 31);
+        LeaveField();
+        ExpectField(route.shown, std::stoi(route.shown));
+    }
+}
+
+TEST_F(SpinEditTest, TypingAndStepsShareOneCommit)
+{
+    // Each action works on the text the one before it left, and none of them commits.
+    Key('A', false, true);
+    Type("250");
+    ExpectField("250", 1);
+    Key(desktop::VK_UP);
+    ExpectField("260", 1);
+    Wheel(120);
+    ExpectField("270", 1);
+    TKelSpinButton* b = edit_->SpinButton();
+    desktop::headless::Click(OnButton(b->Width() - 2, b->Height() - 2));
+    Pump();
+    ExpectField("260", 1);
+    LeaveField();
+    ExpectField("260", 260);
+    // A visit without a change keeps the value.
+    edit_->SetFocus();
+    Pump();
+    LeaveField();
+    ExpectField("260", 260);
+}
+
 TEST_F(SpinEditTest, ValueWriteEqualToTheCommittedOneChangesNothing)
 {
     Key(desktop::VK_UP);
-    EXPECT_EQ(edit_->Text(), "11");
+    ExpectField("11", 1);
     // The text shows 11, but the committed value is still 1, so writing 1 is ignored; 200000
     // differs and is clamped to 100000.
     edit_->SetValue(1);
-    EXPECT_EQ(edit_->Text(), "11");
+    ExpectField("11", 1);
     edit_->SetValue(200000);
-    EXPECT_EQ(edit_->Text(), "100000");
+    ExpectField("100000", 100000);
+}
+
+TEST_F(SpinEditTest, ValueWriteIsComparedWithTheLatestCommit)
+{
+    Key(desktop::VK_UP);
+    LeaveField();
+    ExpectField("11", 11);
+    // The focus loss committed 11, so writing 1 is a change now.
+    edit_->SetValue(1);
+    ExpectField("1", 1);
+    edit_->SetFocus();
+    Pump();
+    Key(desktop::VK_UP);
+    ExpectField("11", 1);
+    // Writing the number already shown still commits it.
+    edit_->SetValue(11);
+    ExpectField("11", 11);
 }
 
 TEST_F(SpinEditTest, BoundsFollowEachOtherWithoutTouchingTheText)
@@ -221,7 +313,7 @@
     EXPECT_EQ(edit_->GetIntegerProperty(TKelSpinEdit::ipMinValue), 5);
     LeaveField();
     // The commit clamps 50 into the 5..5 range that remains.
-    EXPECT_EQ(edit_->Text(), "5");
+    ExpectField("5", 5);
 }
 
 TEST_F(SpinEditTest, WheelStepsPerFullNotch)
